The JPEG frame decoder builds only where libjpeg-turbo's headers are installed, because it asks for a 32-bit output colour space that exists only in that library. On a system with the plain libjpeg, version 8 or later, the program does not compile, although that library can decode the same frames. Make the decoder build and work there too, giving the same Format_RGB32 result for colour frames and still writing into the caller's image buffer without a temporary one. With libjpeg-turbo, frames must keep coming straight out as 32-bit pixels, with no added pass over them.

The dependency sits in one assignment in readPixels. It sets out_color_space to JCS_EXT_BGRX or JCS_EXT_XRGB, depending on the byte order, and both names belong to libjpeg-turbo's colour extensions. The plain libjpeg's jpeglib.h does not declare them, so the file stops at a compile error there. It is not a case of falling back to a slower route at run time, because there is no program to run.

The check after jpeg_start_decompress carries the same assumption, because it demands output_components equal to 4. The plain library's JCS_RGB output has three components per pixel, so swapping the colour space alone would make readPixels abort and return false for each colour frame. The row loop assumes it as well, since it hands the scanline pointer to jpeg_read_scanlines and treats the row as finished. All three places have to agree on what the library writes, so I want that fact stated once, in two constants, outColorSpace and outComponents, chosen by whether JCS_EXTENSIONS is defined. libjpeg-turbo's header defines that macro to announce these colour spaces, so it is a better test than a version number.

The easy alternative is to compile a stub that returns false without the extensions. Callers already handle false: the background animator tests the result of decodeInto. But the stub would make the decoder useless on such a system, and the tests that expect a successful decode would fail there. Decoding to JCS_RGB and widening each row keeps the contract. It costs a second step per row, but only where the library offers nothing better.

The widening needs somewhere to put the 24-bit row. A separate row buffer is the obvious choice, but it fits this function badly. readPixels is re-entered by longjmp after a libjpeg error, and the comment above the step functions says that nothing changed in between lives in their frames. A QByteArray or std::vector created after setjmp would have its destructor skipped by such a jump. The image row itself has enough space: it holds four bytes per pixel and the library writes three. So I let libjpeg write at the end of the row and widen from the front.

That in-place step is safe because of the offsets. For a row of width w, source pixel x starts at byte w + 3x and its 32-bit result goes to byte 4x. The result ends at byte 4x + 3, while the next source pixel starts at w + 3x + 3, which is further on for any x below w. The write can overlap the source pixel being converted, but qRgb has read its three bytes before the store happens. Even a one-pixel row works: its source is at bytes 1 to 3 and its result fills bytes 0 to 3.

As an example, take a row of two pixels, (10, 20, 30) and (200, 100, 50). With libjpeg-turbo, outComponents is 4, the offset is 0, and the library writes 0xff0a141e and 0xffc86432 itself, just as the present lines do. With the plain library the present lines give nothing, because they do not compile. Under the new ones the offset is 2, so libjpeg fills bytes 2 to 7. widenRow reads bytes 2 to 4 and writes bytes 0 to 3, then reads bytes 5 to 7 and writes bytes 4 to 7. The row then holds the same two values. Because qRgb builds the number rather than single bytes, the byte order needs no separate case on this path.

There is a second, smaller obstacle in readHeader. As I know the library, the version 8 header declares the buffer parameter of jpeg_mem_src as a plain unsigned char pointer, while newer ones and libjpeg-turbo take a pointer to const. The present call passes a const pointer, which C++ refuses to convert for the older declaration. A const_cast satisfies both, and it is harmless because the source manager only reads from the buffer.

I want widenRow to be compiled in both configurations, with only the two constants behind the preprocessor. If the whole function sat behind the #ifdef, a typo in it could stay unnoticed for as long as everybody builds with libjpeg-turbo. The call is guarded by comparing outComponents with pixelBytes, both of them constants, so the compiler can discard the branch and the libjpeg-turbo path gains no pass over the pixels.

Error handling keeps its shape. An error in the middle of a row still jumps back to the setjmp and returns false, and the image may then hold a row that was not widened yet. That is no worse than the partly written image which the same jump can leave today. A scanline count other than 1 still aborts before any widening.

The existing decoding tests should pin this down when they are built against each library, since the widening only runs without the extensions. The useful cases are a frame whose red, green and blue differ clearly, which exposes swapped channels, and an odd or very small width, which exposes a wrong offset. The expected pixels should have 0xff in the top byte, and a suitable unshared buffer should be reused in both builds.

@@ -6,6 +6,22 @@
 #include <jpeglib.h>
 
 namespace {
+// The bytes of a pixel in a Format_RGB32 row.
+constexpr int pixelBytes = 4;
+
+// What libjpeg is asked to write for a pixel, and how many bytes that is.
+#ifdef JCS_EXTENSIONS
+// libjpeg-turbo writes the 32-bit pixel itself. B, G, R and 0xff in memory: 0xffRRGGBB on a
+// little-endian machine, Format_RGB32.
+constexpr J_COLOR_SPACE outColorSpace =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+constexpr int outComponents = 4;
+#else
+// The plain libjpeg knows no 32-bit pixels: R, G and B, which widenRow() makes into one.
+constexpr J_COLOR_SPACE outColorSpace = JCS_RGB;
+constexpr int outComponents = 3;
+#endif
+
 struct ErrorManager
 {
     jpeg_error_mgr base;
@@ -21,6 +37,16 @@
 // carries on and the picture is decoded as far as it goes.
 void outputMessage(j_common_ptr) {}
 
+// Turns the width pixels at from, R, G and B each, into the 0xffRRGGBB pixels of line. They may
+// stand in line itself, at its very end: a pixel is read before it is written, and the writing
+// never reaches the pixels still to be read.
+void widenRow(const uchar* from, uchar* line, int width)
+{
+    QRgb* to = reinterpret_cast<QRgb*>(line);
+    for (int x = 0; x < width; ++x, from += outComponents)
+        to[x] = qRgb(from[0], from[1], from[2]);
+}
+
 // The steps that may end in a libjpeg error, each in a function of its own: the error jumps back
 // into it, and nothing it changed in between lives in its frame.
 bool readHeader(jpeg_decompress_struct* info, const QByteArray& bytes)
@@ -28,8 +54,9 @@
     if (setjmp(reinterpret_cast<ErrorManager*>(info->err)->jump))
         return false;
     jpeg_create_decompress(info);
-    jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                 static_cast<unsigned long>(bytes.size()));
+    // Only read from, but libjpeg 8 declares the buffer without const.
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    jpeg_mem_src(info, const_cast<unsigned char*>(data), static_cast<unsigned long>(bytes.size()));
     return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -37,21 +64,25 @@
 {
     if (setjmp(reinterpret_cast<ErrorManager*>(info->err)->jump))
         return false;
-    // B, G, R and 0xff in memory: 0xffRRGGBB on a little-endian machine, Format_RGB32.
-    info->out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    info->out_color_space = outColorSpace;
     if (!jpeg_start_decompress(info))
         return false;
     if (int(info->output_width) != image->width() || int(info->output_height) != image->height() ||
-        info->output_components != 4) {
+        info->output_components != outComponents) {
         jpeg_abort_decompress(info);
         return false;
     }
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = image->scanLine(int(info->output_scanline));
+        uchar* line = image->scanLine(int(info->output_scanline));
+        // Narrower pixels go to the end of the row and are widened from its start: no buffer of
+        // their own, which an error would jump past without freeing.
+        JSAMPROW row = line + (pixelBytes - outComponents) * image->width();
         if (jpeg_read_scanlines(info, &row, 1) != 1) {
             jpeg_abort_decompress(info);
             return false;
         }
+        if (outComponents != pixelBytes)
+            widenRow(row, line, image->width());
     }
     jpeg_finish_decompress(info);
     return true;
